In the sidebar, the wording of the scan scope and scan mode buttons is scattered. Each button is created by one statement and gets its tooltip from another further down, and the mode buttons are also put into the grid separately. Keep each button's texts and grid position together, so that a new or reworded choice cannot be left half described. What the user sees and hears must stay the same.

Both build_scope and build_mode already have a local lambda that makes one button, but neither lambda finishes the job. scope_button takes the text, object name, accessible description and row, and it places the button itself. The three tooltips come later, after the QButtonGroup loop. mode_button takes only the text, object name and ScanMode value, so both the tooltips and the place_elastic calls for ai_ and npm_ follow as separate statements. The cause is simply that the lambdas lack parameters for these values.

I extend the two existing lambdas rather than add a member function or a table of records. A shared helper would have to cover both a QPushButton from make_button and a QRadioButton with its own signal handling, and the two have little in common beyond the tooltip. A member function would also need a declaration in the header. With a tooltip parameter on each lambda, and a row and spacing on mode_button, the compiler requires these values at every call, so a new choice cannot silently lack its tooltip or its cell.

Take Home as an example. Today home_ is made with the description "Scans your home folder" in row 2, and a later statement sets the tooltip "Scan your home folder". Afterwards one call passes both strings and the row, and the button ends up with the same values. The two strings differ by one letter, and I keep them as separate arguments because the description is what a screen reader says and the tooltip is what the pointer shows. NPM Modules works the same way: it still gets "Look for node_modules folders", row 7 and the spacing 24, 2, 24, 4.

The bottom spacing is the one thing that differs between the mode cells: 2 for ai_ and 4 for npm_. I therefore pass the whole QMargins instead of fixing it inside the lambda, and Qt::AlignLeft moves inside because both calls use it. Placement comes last in mode_button, after the signal connections, so each radio button is still fully set up before it enters the grid. One change in order is that ai_ is placed before npm_ is created, and I see nothing in the lambda that depends on that. The scope tooltips are now set before installEventFilter runs on the buttons, which should not matter because the sidebar's filter only acts on key presses.

All strings stay literal tr arguments in the same class, so their translations still apply. show_activity stores the tooltips when it is first called, probably well after construction, and it will find the same texts as before. A test should build a Sidebar, find the five buttons by object name, and compare each tooltip with its present text. It could also check that home_btn and ai_radio start out checked, since the setup around those states is what I am touching.

@@ -129,26 +129,27 @@
 void Sidebar::build_scope(QGridLayout* sidebar_grid) {
     place_elastic(sidebar_grid, make_label(tr("Scan Scope:"), pixel_font(12, true)), 1, 0, {20, 0, 20, 5});
     const auto scope_button = [&](const QString& text, const char* object_name, const QString& description,
-                                  int row) {
+                                  const QString& tooltip, int row) {
         QPushButton* button =
             make_button(text, object_name, tr("Scan scope: %1").arg(text), description, true);
+        button->setToolTip(tooltip);
         button->setProperty("scope", true);
         button->setFixedHeight(28);
         place_elastic(sidebar_grid, button, row, 0, {20, 3, 20, 3});
         return button;
     };
-    home_ = scope_button(tr("Home"), "home_btn", tr("Scans your home folder"), 2);
-    system_ = scope_button(tr("Full System"), "system_btn", tr("Scans the whole file system from /"), 3);
+    home_ = scope_button(tr("Home"), "home_btn", tr("Scans your home folder"),
+                         tr("Scan your home folder"), 2);
+    system_ = scope_button(tr("Full System"), "system_btn", tr("Scans the whole file system from /"),
+                           tr("Scan the whole file system"), 3);
     custom_folder_ =
-        scope_button(tr("Custom Folder"), "custom_folder_btn", tr("Chooses a folder to scan (Ctrl+O)"), 4);
+        scope_button(tr("Custom Folder"), "custom_folder_btn", tr("Chooses a folder to scan (Ctrl+O)"),
+                     tr("Custom folder (Ctrl+O)"), 4);
     auto* scopes = new QButtonGroup(this);
     for (QPushButton* button : {home_, system_, custom_folder_}) {
         scopes->addButton(button);
         button->installEventFilter(this);
     }
-    home_->setToolTip(tr("Scan your home folder"));
-    system_->setToolTip(tr("Scan the whole file system"));
-    custom_folder_->setToolTip(tr("Custom folder (Ctrl+O)"));
     connect(home_, &QPushButton::clicked, this, [this] { Q_EMIT scope_chosen(ScanScope::home); });
     connect(system_, &QPushButton::clicked, this, [this] { Q_EMIT scope_chosen(ScanScope::system); });
     // Queued: the dialog waits for a person, and the press (a screen reader's above all) returns
@@ -164,10 +165,12 @@
 void Sidebar::build_mode(QGridLayout* sidebar_grid) {
     place_elastic(sidebar_grid, make_label(tr("Scan Mode:"), pixel_font(12, true)), 5, 0, {20, 14, 20, 4});
     auto* group = new QButtonGroup(this);
-    const auto mode_button = [&](const QString& text, const char* object_name, ScanMode value) {
+    const auto mode_button = [&](const QString& text, const char* object_name, const QString& tooltip,
+                                 ScanMode value, int row, QMargins spacing) {
         auto* radio = new QRadioButton(text);
         radio->setObjectName(QLatin1String(object_name));
         radio->setAccessibleName(tr("Scan mode: %1").arg(text));
+        radio->setToolTip(tooltip);
         radio->setProperty("focus_radius", 11); // the ring rounds the indicator at its left end
         radio->setFont(pixel_font(12));
         radio->setCursor(Qt::PointingHandCursor);
@@ -185,14 +188,13 @@
                 Q_EMIT mode_chosen(value);
             }
         });
+        place_elastic(sidebar_grid, radio, row, 0, spacing, Qt::AlignLeft);
         return radio;
     };
-    ai_ = mode_button(tr("AI Tools"), "ai_radio", ScanMode::ai);
-    npm_ = mode_button(tr("NPM Modules"), "npm_radio", ScanMode::npm);
-    ai_->setToolTip(tr("Look for the folders of AI assistants"));
-    npm_->setToolTip(tr("Look for node_modules folders"));
-    place_elastic(sidebar_grid, ai_, 6, 0, {24, 2, 24, 2}, Qt::AlignLeft);
-    place_elastic(sidebar_grid, npm_, 7, 0, {24, 2, 24, 4}, Qt::AlignLeft);
+    ai_ = mode_button(tr("AI Tools"), "ai_radio", tr("Look for the folders of AI assistants"), ScanMode::ai,
+                      6, {24, 2, 24, 2});
+    npm_ = mode_button(tr("NPM Modules"), "npm_radio", tr("Look for node_modules folders"), ScanMode::npm,
+                       7, {24, 2, 24, 4});
 }
 
 void Sidebar::build_appearance_control(QGridLayout* sidebar_grid) {
